A main window has a smallest size of 3200 x 2000 twips, but nothing stops the user from dragging its border below that. The layout only notices afterwards and resizes the window back, so the border can jump under the mouse. Please make the border stop at the smallest size while it is dragged. The same limit should already hold when the window is set up from the settings, so that a saved size that is too small is raised before the window is placed. The 3200 x 2000 minimum and any larger minimum the window already has must stay.

LayoutMainWindow treats the smallest size as something to repair. It reads the window's geometry in twips, compares it with MinFormWidth and MinFormHeight, and calls resize when either side is too short. That code runs on a window that is already too small. Nothing in it tells Qt or the window system that such a size is not allowed.

The effect shows during a drag. The user pulls the border inwards, the window takes the small size, and the layout then makes it larger again while the mouse button is still down. The next mouse movement can make it small once more, so the program and the window system work against each other. The frmMainBase code calls LayoutMainWindow, probably from its resize handling, so this can repeat throughout the drag.

Qt has a direct means for this, the minimum size of a widget. For a top-level window Qt passes it on to the window system, which then normally stops the border at that size. Qt also applies it to its own resize calls. I therefore want to set the window's minimum size from the same two constants, rather than make the repair cleverer with a timer or a check for a pressed mouse button.

The constants are in twips and setMinimumSize takes pixels, so one place has to convert them. The present code divides by the twips per pixel and rounds up, because a size rounded down would count as too small at the next resize. I keep that rule and move it into a helper, MinFormPixels, so that the repair and the drag limit cannot differ by a pixel. A limit one pixel below the repair size would bring the jump back at the very end of the drag.

At 15 twips per pixel, 3200 / 15 is 213.33 and 2000 / 15 is 133.33, so the smallest size is 214 x 134 pixels. Take a window of 100 x 300 pixels. The present lines see 1500 x 4500 twips, find only the width too small, and resize to 214 x 300. The new lines expand 100 x 300 to at least 214 x 134, which is again 214 x 300, and then also set a minimum size of 214 x 134. A later attempt to reach a width of 100 pixels stops at 214 instead of passing through 100 first.

I keep the repair even though the limit makes it mostly idle. A window may be laid out for the first time while it is below the minimum, and a window system may deliver a size that ignores the hint. The repair has to come before the limit. If setMinimumSize finds the window too small, it enlarges the window itself, but Qt does not count that as an explicit resize. Calling resize first keeps the present behaviour in that respect.

Comparing pixels instead of rounded twips does not move the threshold in practice. MinFormPixels is the first whole number of pixels that reaches the minimum, so a side shorter than that is a side below 3200 or 2000 twips, apart from a fraction of a twip lost in rounding. Each side is still judged separately, because expandedTo takes the larger value for width and height independently.

The window may already have a minimum of its own, for instance from a Qt layout or from the form's constructor. Overwriting it with 214 x 134 could allow sizes that the form does not support. I therefore expand the existing minimumSize and never lower it. The cost is that the limit does not shrink if the twips per pixel grow while the program runs. The window then keeps a slightly generous minimum until it is created again, which I find acceptable. If the twips per pixel fall, the next layout raises the limit.

InitMainWindow needs the limit too, and it should come before Screen::SetGeometryTwips. Suppose GraphWidth and GraphHeight are both 1500. At 15 twips per pixel the present call asks for 100 x 100 pixels, and the window is kept on the screens at that size, although the first layout enlarges it. With the limit set first, Qt raises the requested size to 214 x 134, so the placement works with the size the window really gets. A saved size of 4500 x 3500 is above both minimums and comes out as before.

There is little risk of endless recursion. The resize in the repair can trigger another layout before the outer one continues, as it can today. That inner call finds the window at the minimum, sets the limit and goes on, and the outer call then has nothing left to change. Both helpers compare first and act only on a difference, so an ordinary resize costs two size comparisons.

In LayoutMainWindow, tx and ty are then needed only to turn the client size into twips, so I declare them next to the client size. The calculation of cw and ch is the same. The early return for a missing window also stays in front of the new calls, and in InitMainWindow the limit sits inside the existing check of w, so neither helper receives a null pointer.

A test should lay out a window that is too small and check both its size and its minimumSize against the rounded-up pixel values. It should then request a smaller size without another layout and expect the window to stay at the minimum. Further cases are a window with a larger minimum of its own, which must keep it, and a start with 1500 x 1500 twips in the settings. Any existing test that starts with a saved size below the minimum and expects exactly that size has to be checked, since raising such a size is the purpose here.

@@ -1,6 +1,7 @@
 // Colours and the layout of the main windows around the chart.
 #include "GraphLayout.h"
 
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -19,12 +20,40 @@
 using basParam::GetParam;
 using basParam::SetParam;
 
+// The smallest size of a main window in twips: a border being dragged stops there.
 constexpr qint32 MinFormWidth = 3200;
 constexpr qint32 MinFormHeight = 2000;
 constexpr qint32 PictureTopWithButtons = 480;
 constexpr qint32 PictureTopWithoutButtons = 120;
 constexpr qint32 PictureBottomGapWithoutButtons = 130;
 constexpr qint32 PictureRightGap = 20;
+
+/// The smallest size of a main window in pixels of this screen. Rounded up: a window of this size must not
+/// count as too small at the next resize.
+QSize MinFormPixels()
+{
+    return QSize(static_cast<int>(std::ceil(MinFormWidth / Forms::TwipsPerPixelX())),
+                 static_cast<int>(std::ceil(MinFormHeight / Forms::TwipsPerPixelY())));
+}
+
+/// Grows a window that is below the smallest size; a side that is long enough keeps its length.
+void GrowToMinimum(QWidget* w)
+{
+    const QSize size = w->size().expandedTo(MinFormPixels());
+    if (size != w->size()) {
+        w->resize(size);
+    }
+}
+
+/// Makes the smallest size the window's own minimum, so that the window system stops the border there while
+/// the user drags it. A larger minimum the window already has stays.
+void LimitToMinimum(QWidget* w)
+{
+    const QSize limit = w->minimumSize().expandedTo(MinFormPixels());
+    if (limit != w->minimumSize()) {
+        w->setMinimumSize(limit);
+    }
+}
 
 } // namespace
 
@@ -57,22 +86,19 @@
     if (!w) {
         return;
     }
-    const double tx = Forms::TwipsPerPixelX();
-    const double ty = Forms::TwipsPerPixelY();
-
-    // A window too small for the chart snaps back; rounding up keeps it from snapping again at the next resize.
-    const QRect twips = Forms::GeometryTwips(w);
-    if (twips.width() < MinFormWidth || twips.height() < MinFormHeight) {
-        const int width = twips.width() < MinFormWidth ? static_cast<int>(std::ceil(MinFormWidth / tx)) : w->width();
-        const int height
-            = twips.height() < MinFormHeight ? static_cast<int>(std::ceil(MinFormHeight / ty)) : w->height();
-        w->resize(width, height);
-    }
+    // A window that is too small for the chart all the same (at its first layout, or where the window system
+    // ignores the limit) snaps back. It grows first: setting the limit would grow it too, but Qt does not
+    // count that as a size the program chose.
+    GrowToMinimum(w);
+    // Set at every layout, as the twips per pixel may have changed since the last one.
+    LimitToMinimum(w);
 
     form.SetLineEndX(Forms::GeometryTwips(w).width());
 
     // The client area in twips of this screen. (A fixed 15 twips per pixel would put the picture past the
     // window's edge on any screen that is not 96 dots per inch.)
+    const double tx = Forms::TwipsPerPixelX();
+    const double ty = Forms::TwipsPerPixelY();
     const QSize client = form.ClientSizePixels();
     const double cw = client.width() * tx;
     const double ch = client.height() * ty;
@@ -91,6 +117,9 @@
 {
     QWidget* w = form.FormWindow();
     if (w) {
+        // Limited before it is placed: a window saved too small is then kept on the screens at the size it
+        // really gets.
+        LimitToMinimum(w);
         Screen::SetGeometryTwips(w,
                                  GetParam(SettingKey::GraphPosX).AsInt(),
                                  GetParam(SettingKey::GraphPosY).AsInt(),
